The process-level lookup of the pinned runtime is tested with a single value of MIRKEL_CODEX_APP_SERVER, a directory. Cover the other values a user may really set: a file, a padded path, a path to nothing, and empty, blank or non-UTF-8 text. Also cover a process started below an installed runtime, where the working directory should lead to it. The existing test also discards any value the developer had exported, and leaves its own behind if it stops early. These tests should leave the variable and the working directory as they found them.

ProcessLookupReadsTheOverride is the test that goes through the real process: it sets MIRKEL_CODEX_APP_SERVER, calls PinSearch::from_process() and then calls find_pinned_app_server() with no argument. The value it sets is the path of the temporary directory, and the lookup is expected to give nullopt because a directory is not a runtime. That is a useful check, but it is the least typical way to use the variable.

What a user normally sets is the path of a file, and no check in this test does that. If the no-argument lookup itself lost the value, this test would not notice on a machine with no runtime installed, because nullopt is also what a search that finds nothing returns. A positive case is therefore the most valuable one to add.

The way the test handles the variable is a second problem. It calls setenv with overwrite set to 1 and later calls unsetenv. A developer who exported the variable before starting the test binary has it erased for the rest of the run. In addition, ASSERT_TRUE(where.executable) stands between the two calls, and a failing ASSERT returns from the test at once, so the directory stays in the environment for whichever test runs next.

With one test this is a small wart, but with several tests touching the same variable it becomes a source of order-dependent failures. I therefore want the restoring to be automatic before I add cases. A small ScopedEnv class fits: its constructor saves the present value, set() changes or unsets the variable, and its destructor puts the saved value back. TempDir already cleans up in its destructor, so this follows a habit the tests have.

I considered a gtest fixture with SetUp and TearDown. It would also survive an early return, but the tests here are plain TEST cases that create what they need as local objects, and a fixture would split the process tests from that style. I also considered giving ScopedEnv the value in its constructor. A table of values would then need a new object for each row, and the existing test needs two states in sequence, so a set() method that takes an optional string is simpler. It returns whether the call succeeded, which lets the tests assert it.

The table of values needs care about what it expects. For a value that names a file the answer is fixed: with the variable set to the path of "named runtime" in the temporary directory, the lookup must return exactly that path. The same path with two spaces and a tab in front and a space and a newline behind must give the same result, because surrounding whitespace in an override is trimmed. A path to a file that does not exist must give nullopt, as the directory does today.

For the empty string, for " \t " and for the two bytes 0xff 0xfe, the variable should count as not set. The result is then whatever the ordinary search finds, and that depends on the machine: a developer may have a runtime installed above the build folder, while a clean build machine has none. Hard-coding nullopt would make the test fail on the first machine. So I unset the variable first, keep the result of the lookup as fallback, and compare these three cases with it.

This comparison has a limit. Where no runtime is installed, fallback is nullopt, and a lookup that wrongly treated the blank text as a path would probably give nullopt as well. The rows then prove less than they do beside an installed runtime. I accept that, because the precise behaviour is better pinned with a hand-built PinSearch, which is probably covered by the lookup-order test already; what matters here is the route through the process.

I do not compare override_value itself for the padded or non-UTF-8 rows. Whether from_process() keeps the raw text or cleans it is its own affair, and the present test only fixes it for a plain path and for an unset variable. The result of the lookup is what a user notices, so that is what the table checks.

The working directory has the same gap. Today the test compares where.working_dir with fs::current_path(), but the process never moves, so a value remembered from start-up would pass too. Nothing there shows that the real working directory leads to a runtime either. I add a test that moves into elsewhere/work below a temporary directory, with a runtime placed under elsewhere at the relative install path.

Inside that folder, from_process() must report the new directory. When I clear the executable from the resulting PinSearch, the walk from the working directory is the only source left, so the search must return the runtime one level up. I build the expected path from fs::current_path() rather than from the TempDir path, because the system may report the directory with links in the temporary path resolved. With the executable left in place I check only that the lookup finds something, since a runtime installed above the test binary may come first.

Changing directory is process-wide, just like the environment, so it gets a matching ScopedWorkingDir. Its destructor uses the error_code overload of fs::current_path so that it cannot throw. It is declared after TempDir in an inner block, so the process has left the temporary directory before the directory is deleted. Once the block ends, the test reads from_process() again and expects the original directory, which shows that the value is read afresh and that the helper has done its work.

In ProcessLookupReadsTheOverride the existing expectations stay. The direct setenv becomes variable.set(dir.path().string()), and the direct unsetenv becomes variable.set(std::nullopt), which still calls unsetenv, so the remark about an absent override remains accurate. If the variable held /opt/runtime before the run, it is unset after the test today; with the helper it is /opt/runtime again. If it was not set, it ends unset as before, even when an assertion stops the test early.

The variable's name would now appear in three tests, so it moves into a constant, kOverrideVariable, where a typing mistake cannot make one test set a different variable. The introductory comment says that one test alone sets the real variable and unsets it afterwards; that would no longer be true, so it has to describe the new arrangement. I leave the adapter itself alone, because all of this concerns what the tests demand of it.

@@ -5,8 +5,8 @@
  * start-up values. TempDir gives each test its own directory of real files, links, folders and an
  * unreadable file. Lookup cases rebuild the directory layout before each case and pass a PinSearch
  * holding the override, host executable and working directory, so the search runs without the
- * process environment. Only ProcessLookupReadsTheOverride sets the real environment variable, and
- * it unsets it afterwards.
+ * process environment. The ProcessLookup tests use the real environment variable, and one of them
+ * changes the real working directory; ScopedEnv and ScopedWorkingDir put both back afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +36,9 @@
 constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The environment variable that names the runtime to use.
+constexpr const char* kOverrideVariable = "MIRKEL_CODEX_APP_SERVER";
 
 // Makes a directory that is unique per process (by pid) and per instance (by an atomic counter),
 // and deletes it on destruction. The destructor first adds the owner's permissions back to the
@@ -57,6 +60,43 @@
 
  private:
   fs::path path_;
+};
+
+// Lets a test change one environment variable. The value found at construction is put back on
+// destruction, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable, or unsets it for nullopt. False when the call fails.
+  bool set(const std::optional<std::string>& value) {
+    return (value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Moves the process into a directory and back again on destruction. Declare it after the TempDir
+// that holds the directory, so that the process leaves before the directory is deleted.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 // Creates parent folders, then writes the bytes exactly in binary mode, replacing any earlier
@@ -369,7 +409,8 @@
 // nullopt.
 TEST(AdapterPinning, ProcessLookupReadsTheOverride) {
   TempDir dir;
-  ASSERT_EQ(::setenv("MIRKEL_CODEX_APP_SERVER", dir.path().c_str(), 1), 0);
+  ScopedEnv variable(kOverrideVariable);
+  ASSERT_TRUE(variable.set(dir.path().string()));
   const adapter::PinSearch where = adapter::PinSearch::from_process();
   EXPECT_EQ(where.override_value, dir.path().string());
   ASSERT_TRUE(where.executable);
@@ -380,9 +421,63 @@
   EXPECT_EQ(where.working_dir, fs::current_path());
   // A directory as the override finds nothing, whatever else is around.
   EXPECT_EQ(adapter::find_pinned_app_server(), std::nullopt);
-  ::unsetenv("MIRKEL_CODEX_APP_SERVER");
+  ASSERT_TRUE(variable.set(std::nullopt));
   // After unsetenv, the override is absent rather than an empty string.
   EXPECT_FALSE(adapter::PinSearch::from_process().override_value);
+}
+
+TEST(AdapterPinning, ProcessLookupOverrideValues) {
+  TempDir dir;
+  const fs::path file = dir.path() / "named runtime";
+  write_file(file, "runtime");
+  ScopedEnv variable(kOverrideVariable);
+  // A runtime may be installed around the test executable, so the result without an override
+  // depends on the machine. Values that count as unset must give this same result.
+  ASSERT_TRUE(variable.set(std::nullopt));
+  const std::optional<fs::path> fallback = adapter::find_pinned_app_server();
+
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<fs::path> want;
+  };
+  const std::vector<Case> cases = {
+      {"file", file.string(), file},
+      {"padded file", "  \t" + file.string() + " \n", file},
+      {"naming nothing", (dir.path() / "missing").string(), std::nullopt},
+      {"empty", "", fallback},
+      {"blank", " \t ", fallback},
+      {"not UTF-8", "\xff\xfe", fallback},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(variable.set(c.value)) << c.name;
+    EXPECT_EQ(adapter::find_pinned_app_server(), c.want) << c.name;
+  }
+}
+
+TEST(AdapterPinning, ProcessLookupFollowsTheWorkingDirectory) {
+  TempDir dir;
+  const std::string rel(adapter::kRelativeInstallPath);
+  const fs::path work = dir.path() / "elsewhere" / "work";
+  fs::create_directories(work);
+  write_file(dir.path() / "elsewhere" / rel, "runtime");
+  ScopedEnv variable(kOverrideVariable);
+  ASSERT_TRUE(variable.set(std::nullopt));
+
+  const fs::path before = fs::current_path();
+  {
+    const ScopedWorkingDir inside(work);
+    adapter::PinSearch where = adapter::PinSearch::from_process();
+    EXPECT_EQ(where.working_dir, fs::current_path());
+    // The executable's folders are searched first, so a runtime installed there may win.
+    EXPECT_TRUE(adapter::find_pinned_app_server());
+    // Without the executable only the walk up from the working directory is left. The expected
+    // path starts from current_path(), which may spell the temporary directory differently.
+    where.executable = std::nullopt;
+    EXPECT_EQ(adapter::find_pinned_app_server(where), fs::current_path().parent_path() / rel);
+  }
+  // The working directory is read on every call, not remembered.
+  EXPECT_EQ(adapter::PinSearch::from_process().working_dir, before);
 }
 
 // ---------------------------------------------------------- small pieces
